GetObject on a pattern brush fills in a LOGBRUSH with style BS_PATTERN but leaves lbHatch at 0, although that field is meant to carry a bitmap handle for this style. A caller of CBrush::GetLogBrush therefore cannot get at the pattern, and cannot make a second brush from the description.

Please have a pattern brush's description name a bitmap with the brush's pixels, monochrome if the pattern is. The handle should stay the same for repeated queries, should not depend on the bitmap the brush was made from, and should not leak once the brush is gone.

The brush case of GetObject builds its LOGBRUSH from b->style, b->color and b->hatch. For a solid or hatched brush that is the whole description. A pattern brush, however, keeps its picture in the QImage member pattern, and its hatch member presumably stays at the default 0. The caller thus receives lbStyle 3, which is BS_PATTERN, together with lbHatch 0. The LOGBRUSH declaration says that lbHatch is a bitmap handle for that style, so the answer has the right form but refers to nothing.

The obvious remedy is to remember the HBITMAP that the brush was created from and report it. I decide against it, because programs commonly delete that bitmap as soon as the brush exists. Handles here are serial numbers that are never reused, so the stale value would be harmless, but it would be just as useless as 0. The brush already holds the pixels itself, so I can make a bitmap from them whenever a description is requested, whatever has happened to the source. The consequence is that lbHatch is not the handle originally passed in, and a caller must not compare the two.

That bitmap needs an owner. The Brush structure has no field for it, and hatch is an int, which is the wrong place for a pointer-sized handle. The handle table already decides how long objects live, so I add a small map there from the brush's serial number to its bitmap. PatternBitmap looks in this map first and registers a new Bitmap only when no entry exists. A program that queries the same brush a thousand times therefore gets one bitmap and one handle.

The bitmap receives its own copy of the pattern, so drawing on it through a memory context cannot alter the brush. Such drawing would show up in later descriptions, since they name the same bitmap, and I accept that as the price of a stable handle. Its bitsPerPixel is 1 when monoPattern is set and 32 otherwise. The depth matters because a monochrome pattern takes the text and background colours, and a brush rebuilt from the description should do so too. CreateBrushIndirect probably hands lbHatch to CreatePatternBrush for this style, which still has to be checked.

A caller may also treat the handle as its own and delete it. DefaultBitmap protects its bitmap by setting stock, which makes it survive DeleteObject, and I use the same flag here. The flag has to be cleared when the brush itself is erased, or the bitmap would remain in the table for good. Erase therefore takes the entry out of the map, resets stock and calls ::DeleteObject. I go through that function instead of a direct nested Erase because the bitmap may still be selected into a context, and in that case the removal should wait for the last Release. The nested call finds no map entry for the bitmap, so the recursion ends there.

GetObject also answers size queries with a null buffer, and it returns 0 for a buffer that is too small. Neither call delivers a description, so neither should create a bitmap. The new condition asks for a buffer and for at least sizeof lb bytes before it calls PatternBitmap. The return value still comes from the same put call.

Take a brush made from a monochrome 8 x 8 bitmap, and suppose the next free serial number is 0x10010. The present lines give lbStyle 3 and lbHatch 0. The new lines give lbStyle 3 and lbHatch 0x10010, and a second query gives 0x10010 again. For a hatched brush with HS_CROSS, lbHatch is 4 before and after, because the new condition applies to BS_PATTERN alone.

A test should delete the source bitmap, query the brush twice and compare the handles, then check the size, depth and pixels behind the handle. It should also delete the returned bitmap and see that it still works, then delete the brush and see that the handle is unknown. One more case should keep the bitmap selected while the brush is deleted and expect it to disappear only after it is deselected.

@@ -21,6 +21,9 @@
     // Zero is never given out. Register advances this by 4, so the two low bits of a handle are
     // always clear.
     uintptr_t next = 0x10000;
+    // The bitmaps that describe pattern brushes in GetObject, by the handle of the brush. An entry
+    // is made when a brush is first described and goes when the brush is erased.
+    std::unordered_map<uintptr_t, HBITMAP> patterns;
     // Recent lookups by the low bits of the handle: drawing asks for the
     // same pens and brushes over and over, a design's lines one pen in
     // each of its colours (forty and more).
@@ -54,6 +57,16 @@
     t.objects.erase(it);
     // The slot may by now hold another handle with the same low bits, and that one is left alone.
     if (t.slot((uintptr_t)h).id == (uintptr_t)h) t.slot((uintptr_t)h) = {};
+
+    // A pattern brush takes the bitmap of its description with it.
+    auto p = t.patterns.find((uintptr_t)h);
+    if (p == t.patterns.end()) return;
+    const HBITMAP bitmap = p->second;
+    t.patterns.erase(p);
+    // No longer protected. DeleteObject and not Erase, since the bitmap may still be selected into
+    // a context and then has to wait for its last Release.
+    if (Object* o = Lookup(bitmap)) o->stock = false;
+    ::DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -118,6 +131,29 @@
     // is erased. Without a pending delete it stays at 0, ready to be selected again.
     if (--o->selections == 0 && o->deletePending) Erase(handle);
 }
+
+namespace {
+
+// The bitmap that stands for a pattern brush in its LOGBRUSH. It is made from the brush's own
+// pixels, so it is there even when the bitmap the brush came from has been deleted.
+HBITMAP PatternBitmap(const Brush* brush)
+{
+    Table& t = table();
+    auto it = t.patterns.find(brush->handle);
+    if (it != t.patterns.end()) return it->second;
+    auto b = std::make_unique<Bitmap>();
+    // A copy, so that drawing on the bitmap does not change the brush.
+    b->image = brush->pattern.copy();
+    // Keeps a brush made from this bitmap using the text and background colours.
+    b->bitsPerPixel = brush->monoPattern ? 1 : 32;
+    // It belongs to the brush: DeleteObject leaves it alone until Erase removes the brush.
+    b->stock = true;
+    const HBITMAP h = (HBITMAP)Register(std::move(b));
+    t.patterns.emplace(brush->handle, h);
+    return h;
+}
+
+}  // namespace
 
 HBITMAP DefaultBitmap()
 {
@@ -371,6 +407,10 @@
     case gdi::Kind::Brush: {
         auto* b = static_cast<gdi::Brush*>(o);
         LOGBRUSH lb{b->style, b->color, (UINT_PTR)b->hatch};
+        // For a pattern the field carries a bitmap handle. The bitmap is made only when the
+        // description is really written, not for a question about the size.
+        if (b->style == BS_PATTERN && buffer && size >= (int)sizeof lb)
+            lb.lbHatch = (UINT_PTR)gdi::PatternBitmap(b);
         return put(&lb, sizeof lb);
     }
     case gdi::Kind::Font: return put(&static_cast<gdi::Font*>(o)->log, sizeof(LOGFONT));
